When neither origin nor upstream fetches from GitHub, the repository counts as having no full name, even if one of them pushes there. A checkout that pulls from an internal mirror and pushes to GitHub is therefore indexed under a name built from its folder, and the console's index of it is never searched. Such a repository should get its owner/name from the GitHub URL that origin or upstream pushes to, with origin preferred. A name that a fetch URL already gives today must stay the same, and an index stored under the folder-based name must remain a search candidate.

RepoFullNameForRoot asks git two questions per remote, for origin and then for upstream. `remote get-url` prints the URL that git fetches from, with its rewrites applied, and `config --get remote.<name>.url` prints the URL as written. The first answer that repoFullNameFromRemoteURL can turn into an owner/name wins. If none does, the function returns an empty string.

Both questions concern fetching. Git lets a remote push somewhere else through the `pushurl` setting, and no call in this loop reads it. A common arrangement is an origin that fetches from a mirror inside a company and pushes to GitHub. The repository has a perfectly good GitHub name, but the loop only ever looks at the mirror.

The consequence shows in ResolveRepoIdentity, which calls this function when the caller gives no full name. With an empty result the namespace is named after the root, as the comment there says. Candidates then skips the pre-remote entry, because RepoFullName is blank, and ConsoleNamespaceForRepo gets an empty name to work with. The review-history and session-context code calls RepoFullNameForRoot directly, so it also goes without a name for these checkouts.

Take origin with a mirror as its URL and a `pushurl` on GitHub for Acme/App, and no upstream. Today `get-url origin` prints the mirror and the config value is the mirror again. Both upstream calls give nothing, so the result is "". With the new code those four calls still give nothing, the push URLs are consulted, and the result is "Acme/App".

The position of the new step matters more than the step itself. I could check each remote's push URL inside the existing loop, right after its fetch URL, but that would change names that work now. Suppose origin fetches from a mirror and pushes to GitHub as Acme/App, while upstream fetches from GitHub as Up/Stream. Today the answer is "Up/Stream", and an index may already be stored under it. Checking origin's push URL inside the loop would switch the answer to "Acme/App". So push URLs are considered only after the fetch URLs of both remotes have failed, and every name found today stays as it is.

For the push side I read two listings instead of asking about each remote separately. `git remote -v` prints the push URLs of all remotes in one call, with rewrites applied. `git config --get-regexp` prints all `pushurl` values as written. A repository without any GitHub fetch URL therefore starts at most two more git children, where per-remote questions would need four. A repository whose fetch URL is on GitHub starts exactly the children it starts now.

Both forms are needed for the same reason the existing loop reads both. Someone with several accounts may have a rewrite that turns GitHub URLs into an ssh alias. The URL in use then names a host that repoFullNameFromRemoteURL probably rejects, while the configured value still says GitHub. pushURLsForRoot puts the URLs in use first and the written values after them. nameFromPushURLs walks that list once per remote, so the order within a remote matches the fetch side, and origin is exhausted before upstream is tried.

The listing also covers a related case. A remote may have several `url` values and no `pushurl`, and git then pushes to all of them. If origin has a mirror, then GitHub for Acme/App, then a second mirror, `get-url` prints the first value and `config --get` prints the last, so today's result is "". `git remote -v` prints one push line for each of the three, and the middle one gives "Acme/App".

Parsing has to be tolerant. In the output of `git remote -v`, a tab follows the remote's name and " (push)" follows the URL, so a line lacking either is skipped, and that drops the "(fetch)" lines as well. A config line starts with "remote." and has ".pushurl " between the remote's name and the value. gitOutputContext returns "" for a failed call, and splitting that gives one empty line, which fails the checks in both loops. That is worth a sentence beside gitOutputContext, since a caller that reads lines has to expect it.

Both listings cover every remote, including ones with other names. I filter by name in nameFromPushURLs, because widening the set of remotes that may name a repository is a different decision: a colleague's fork added as a third remote should not name the index. The remote names move into kRemotes, so that the fetch loop and the push step cannot drift apart in their order. If origin pushes to two GitHub repositories, the first one listed wins, in line with the existing rule that the first usable name is taken.

A repository that gains a name this way also changes its namespace, so the next index run probably writes to a new place. The old index is not lost to searches. Once RepoFullName is set, Candidates adds the root-based form under "vorn code index (pre-remote name)", and that is the form such a repository has been using. The logic there needs no change. Its comment should say, though, that an index can also predate push URLs being a source. The console's namespace now becomes a candidate too, which is the main gain for reviews.

A full name passed by the caller still takes precedence, since ResolveRepoIdentity asks git only when the trimmed name is empty. The index code passes its own option there, so a configured name is unaffected by whatever the remotes push to. I state that in the comment, because there are now more sources that a reader might expect to override it.

Tests should pin down the mirror with a GitHub `pushurl`, and the same setup with an upstream that fetches from GitHub, which must keep giving the upstream name. Further cases are the GitHub URL in the middle of three, a `pushurl` that a rewrite hides, and a GitHub push URL on a remote with another name, which must still give "". One test of ResolveRepoIdentity on the mirror setup should check that Candidates contains the root-based namespace alongside the new one.

@@ -1,9 +1,13 @@
 /*
  * Derives the names under which a repository's index is stored and searched. ResolveRepoIdentity
  * trims its inputs, asks git for a missing full name and builds the namespace from the result;
- * Candidates later derives the alternative names from the same fields.
+ * Candidates later derives the alternative names from the same fields. Git's answer comes from the
+ * URLs that origin and upstream fetch from or, when none of those gives a name, from the URLs that
+ * they push to.
  */
 #include "semantic/repo_identity.h"
+
+#include <array>
 
 #include "base/strings.h"
 #include "cloud/client/client.h"
@@ -15,7 +19,53 @@
 
 using base::TrimSpace;
 
+// The remotes that may name the repository, the preferred one first.
+constexpr std::array kRemotes{"origin", "upstream"};
+
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One URL that a remote pushes to.
+struct pushURL {
+  std::string Remote;
+  std::string URL;
+};
+
+// The push URLs of every remote, not just of kRemotes: first those git uses, with its rewrites
+// applied, then the pushurl values as written.
+std::vector<pushURL> pushURLsForRoot(Context ctx, std::string_view repoRoot) {
+  std::vector<pushURL> out;
+  // A line reads "origin\t<url> (push)". A remote without a pushurl pushes to all of its URLs and
+  // has one such line for each.
+  for (const auto& line : base::Split(gitOutputContext(ctx, repoRoot, {"remote", "-v"}), "\n")) {
+    size_t tab = line.find('\t');
+    size_t mark = line.rfind(" (push)");
+    if (tab == std::string::npos || mark == std::string::npos) continue;
+    out.push_back({line.substr(0, tab), line.substr(tab + 1, mark - tab - 1)});
+  }
+  // A line reads "remote.origin.pushurl <url>".
+  constexpr std::string_view kHead = "remote.";
+  constexpr std::string_view kTail = ".pushurl ";
+  const std::string written =
+      gitOutputContext(ctx, repoRoot, {"config", "--get-regexp", "^remote\\..*\\.pushurl$"});
+  for (const auto& line : base::Split(written, "\n")) {
+    size_t tail = line.find(kTail);
+    if (!line.starts_with(kHead) || tail == std::string::npos) continue;
+    out.push_back({line.substr(kHead.size(), tail - kHead.size()), line.substr(tail + kTail.size())});
+  }
+  return out;
+}
+
+// The first usable name, with all URLs of one remote tried before those of the next.
+std::string nameFromPushURLs(const std::vector<pushURL>& urls) {
+  for (const char* remote : kRemotes) {
+    for (const auto& u : urls) {
+      if (u.Remote != remote) continue;
+      std::string name = repoFullNameFromRemoteURL(u.URL);
+      if (!name.empty()) return name;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
   RepoIdentity id;
   id.RepoRoot = TrimSpace(repoRoot);
   id.RepoFullName = TrimSpace(repoFullName);
-  // Must come before the namespace is built, which would otherwise be named after the root.
+  // Must come before the namespace is built, which would otherwise be named after the root. A name
+  // given by the caller wins over whatever the remotes fetch from or push to.
   if (id.RepoFullName.empty()) id.RepoFullName = RepoFullNameForRoot(ctx, id.RepoRoot);
   id.OrgID = TrimSpace(orgID);
   id.Namespace = NamespaceForRepo(id.OrgID, id.RepoFullName, id.RepoRoot);
@@ -86,7 +137,7 @@
   };
   add(Namespace, "vorn code index");
   // The empty name forces the root-based form, which the index had if it was made before a full
-  // name was known.
+  // name was known: before the remote was added, or before its push URLs counted as a source.
   if (!TrimSpace(RepoFullName).empty())
     add(NamespaceForRepo(OrgID, "", RepoRoot), "vorn code index (pre-remote name)");
   add(ConsoleNamespaceForRepo(RepoFullName), "VORN Cloud code index");
@@ -98,8 +149,10 @@
 std::string RepoFullNameForRoot(Context ctx, std::string_view repoRoot) {
   if (base::IsBlank(repoRoot)) return "";
   // The first usable name wins, with origin ahead of upstream. get-url applies git's URL rewrites;
-  // the config value is the URL as written, tried when the first gives no name.
-  for (const char* remote : {"origin", "upstream"}) {
+  // the config value is the URL as written, tried when the first gives no name. Push URLs wait
+  // until the fetch URLs of both remotes have failed, so that they never replace a name, and with
+  // it a namespace, that a fetch URL gives.
+  for (const char* remote : kRemotes) {
     std::string name =
         repoFullNameFromRemoteURL(gitOutputContext(ctx, repoRoot, {"remote", "get-url", remote}));
     if (!name.empty()) return name;
@@ -107,10 +160,11 @@
         gitOutputContext(ctx, repoRoot, {"config", "--get", std::string("remote.") + remote + ".url"}));
     if (!name.empty()) return name;
   }
-  return "";
+  return nameFromPushURLs(pushURLsForRoot(ctx, repoRoot));
 }
 
-// Callers cannot tell a failed git call from one that printed nothing.
+// Callers cannot tell a failed git call from one that printed nothing. Split into lines, either
+// gives one empty line, which a caller that reads a listing has to skip.
 std::string gitOutputContext(Context ctx, std::string_view root, const std::vector<std::string>& args) {
   auto out = runGit(ctx, root, args);
   if (!out || !out->ok()) return "";
